The HTTP replies of the test peer are pasted together by hand in each place that writes one. The 200 status line is typed out twice and the 100 one once, while faults and challenges get theirs from a helper. The handling of `Connection: close` and of the empty line after the headers is repeated as well, and a chunked reply joins a whole body that it then throws away. Please give the replies one common way of being built, without needless copies of the body. Clients must receive exactly the same bytes as today, for both styles.

The replies of this peer are plain strings, and each function that writes one assembles it separately. `WriteFault` and `WriteChallenge` begin with `StartReply`, which knows the form of a status line. `WriteReply` does not use it: the text `HTTP/1.1 200 OK` stands there twice, once for the styles other than `kPegasus` and once for `kPegasus`. `ServeOne` has a fourth form, the literal for `100 Continue`. So the rule for a status line exists in one helper and is bypassed by three literals.

The end of the header section is repeated in the same way. `WriteReply` prepares `last`, which is either the `Connection: close` line or an empty text, and inserts it before the blank line in three return expressions. `WriteFault` and `WriteChallenge` each have their own `if (isLast)` followed by a return that adds `"\r\n"`. Anyone who adds another kind of reply has to remember both steps and their order. Forgetting the blank line produces a reply that the client keeps waiting on, which is an unpleasant thing to debug in a test peer.

There is also wasted work in `WriteReply`. It joins `reply.head`, `reply.content` and `reply.tail` into `body` before it knows how the reply will be framed. For a chunked reply that string is never used, because `WriteChunked` joins the pieces again for itself. For a reply with a length, `body` is copied once more into the final message. The replies can be large enumerations, so avoiding a full copy is reasonable, although I regard the duplicated framing as the main reason for the work.

I want one small class in the unnamed namespace, `TReplyText`, that owns the text of a reply. Its constructor takes the status and writes the status line through `GetReason`. `Add` appends one header and returns the object, so calls can be chained. `Finish` appends `Connection: close` when `isLast` is true, then the empty line, then the body, and gives the string away. With that, the order at the end of the headers is decided in one function.

For this to cover successful replies, `GetReason` has to know 200, since today it would answer `Bad Request` for that number. It also needs 100 so that `ServeOne` can use the same class. The default branch stays as it is, so 400 and any unlisted status still read `Bad Request`. No fault should carry 100 or 200, because a `THttpFault` stands for a request refused by an HTTP status, so I expect no fault text to change.

The obvious alternative is to use the message types and the serializer of beast, which this code already uses for reading requests. I decide against it because the exact spelling of the replies is the purpose of the peer. One style writes `content-length` in lower case with zero padding, the other writes `Content-Length` without it, and a `kPegasus` fault says nothing about a length at all. A general serializer would have to be persuaded to keep each of those details, whereas a class that only appends text in the order of the calls cannot disturb them.

Another option is to extend `StartReply` and add a second helper for the end of the headers. That removes some repetition, but it still leaves a bare string in between, to which anything can be appended in any form. It also does nothing about the copies of the body. A class whose only way to hand out the string is `Finish` makes it hard to leave out the blank line.

`Finish` takes the body as a list of `std::string_view` pieces. `WriteReply` can then pass `head`, `content` and `tail` directly and compute the length from their three sizes. `Finish` reserves room for the whole message before it appends them, so each piece is copied once into the result. The views refer to strings that outlive the call: the members of `reply`, or a local string with the chunks. No view is stored in the object.

Trailers need a little care. In `WriteChunked` the lines `CIMStatusCode` and `CIMStatusCodeDescription` have the same form as headers, but they follow the zero-size chunk and must not bring a `Connection` line with them. I therefore put the form of a single line into a free function, `AppendHeader`, and use it both from `Add` and for the trailers. The joining inside `WriteChunked` remains, because `chunkBytes` cuts the body without regard to where one piece ends and the next begins.

As an example, take a `kPegasus` reply whose `head` has 4 bytes, `content` 10 and `tail` 6, for a request without `TE`, with `isLast` true. Today `body` is built with 20 bytes, and the reply consists of the 200 status line, the content type, `content-length: 0000000020`, `CIMOperation: MethodResponse`, `Connection: close`, the blank line and the body. With the new class the sum of the sizes is again 20, `Pad` receives the same number, and `Finish` adds the close line and the blank line in the same positions. The bytes are equal, and the separate 20-byte string is no longer made.

A second example is a fault of status 417 with the detail `Expect` and an empty `cimError`, in the other style and with `isLast` true. Today the text is `HTTP/1.1 417 Expectation Failed`, then `Content-Length: 0`, then `Connection: close`, then the blank line. The new lines call `Add` once for the length and then `Finish`, which yields the same three lines and the same blank line. With `isLast` false, only the `Connection` line is absent, both today and afterwards.

The challenge keeps its two forms. For `kPegasus` the value is `Basic` followed by the quoted host, and for the other styles it is `Basic realm="cimom"`. Only the header's name and the line ending move into `Add`. The interim reply becomes a `TReplyText` of status 100 that is finished at once with `isLast` false, which gives the status line plus an empty line, exactly the literal used today.

The member functions keep their names and parameters, because they are declared in the class's header. `TCimServer` only constructs a connection and calls `Serve`, so nothing changes for it. The only new dependencies are standard headers: `<initializer_list>` for the list of pieces, and `<string>` and `<string_view>`, which the code relies on and should include itself.

A test should compare whole replies as text rather than search for single headers, since order and spelling are what could slip. Useful cases are a plain reply in each style, a chunked good reply, a chunked error with its two trailers, a fault with and without a `CIMError`, and a challenge in each style, each with `isLast` true and false where the connection allows it. A request with `Expect` under `kPegasus` should also be checked for the interim reply before the body is read. Such tests should pass both before and after this work, which is the property I want to keep.

@@ -6,7 +6,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/cimserver/HttpText.h"
 
@@ -54,6 +57,10 @@
 const char* GetReason(unsigned int status) {
   // Any status not listed, 400 included, gets "Bad Request".
   switch (status) {
+    case 100:
+      return "Continue";
+    case 200:
+      return "OK";
     case 401:
       return "Unauthorized";
     case 413:
@@ -67,9 +74,38 @@
   }
 }
 
-std::string StartReply(unsigned int status) {
-  return "HTTP/1.1 " + std::to_string(status) + ' ' + GetReason(status) + "\r\n";
-}
+// One line of a header section or of the trailers behind a chunked body.
+void AppendHeader(std::string& message, std::string_view name, std::string_view value) {
+  message.append(name).append(": ").append(value).append("\r\n");
+}
+
+// A reply while it is put together: the status line, then the headers in the order of the calls.
+// Names and values are written exactly as given, because the makers differ in their spelling.
+class TReplyText {
+ public:
+  explicit TReplyText(unsigned int status)
+      : m_text("HTTP/1.1 " + std::to_string(status) + ' ' + GetReason(status) + "\r\n") {}
+
+  TReplyText& Add(std::string_view name, std::string_view value) {
+    AppendHeader(m_text, name, value);
+    return *this;
+  }
+
+  // Ends the headers, with Connection: close as the last of them when `isLast` is set, and puts
+  // the pieces of the body behind them. Gives the text away, so it must be the last call.
+  std::string Finish(bool isLast, std::initializer_list<std::string_view> body = {}) {
+    if (isLast) Add("Connection", "close");
+    m_text.append("\r\n");
+    std::size_t size = m_text.size();
+    for (const std::string_view piece : body) size += piece.size();
+    m_text.reserve(size);
+    for (const std::string_view piece : body) m_text.append(piece);
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
 
 // Decimal with ten digits, as one maker pads it.
 std::string Pad(std::size_t size) {
@@ -146,7 +182,7 @@
       m_channel.Write(WriteFault(THttpFault(417, "", "Expect"), true));
       return false;
     }
-    if (!m_channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (!m_channel.Write(TReplyText(100).Finish(false))) return false;
   }
   reader.ReadBody();
   if (reader.error) return RefuseUnread(reader);
@@ -206,29 +242,33 @@
 
 std::string TPeerConnection::WriteReply(const TCimReply& reply, const TPeerRequest& request,
                                         bool isLast) const {
-  const char* const last = isLast ? "Connection: close\r\n" : "";
-  const std::string body = reply.head + reply.content + reply.tail;
+  // The length of the body when it is sent in one piece.
+  const std::size_t size = reply.head.size() + reply.content.size() + reply.tail.size();
+  TReplyText message(200);
   // Styles other than kPegasus always send Content-Length with the whole body.
   if (!IsPegasus()) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) +
-           "\r\nCache-Control: no-cache\r\nCIMOperation: MethodResponse\r\n" + last + "\r\n" + body;
+    return message.Add("Content-Type", "application/xml; charset=\"utf-8\"")
+        .Add("Content-Length", std::to_string(size))
+        .Add("Cache-Control", "no-cache")
+        .Add("CIMOperation", "MethodResponse")
+        .Finish(isLast, {reply.head, reply.content, reply.tail});
   }
   const std::string* te = request.FindHeader("TE");
   // kPegasus chunks the reply when TE mentions chunked or trailers. Otherwise it sends a
   // zero-padded content-length.
   const bool isChunked = te != nullptr && (te->find("chunked") != std::string::npos ||
                                            te->find("trailers") != std::string::npos);
-  std::string message = "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n";
+  message.Add("Content-Type", "application/xml; charset=utf-8");
   if (isChunked) {
-    message +=
-        "transfer-encoding: chunked\r\nCIMOperation: MethodResponse\r\n"
-        "Trailer: CIMStatusCode, CIMStatusCodeDescription, Content-Language\r\n";
-    return message + last + "\r\n" + WriteChunked(reply);
-  }
-  return message + "content-length: " + Pad(body.size()) + "\r\nCIMOperation: MethodResponse\r\n" +
-         last + "\r\n" + body;
+    const std::string chunks = WriteChunked(reply);
+    return message.Add("transfer-encoding", "chunked")
+        .Add("CIMOperation", "MethodResponse")
+        .Add("Trailer", "CIMStatusCode, CIMStatusCodeDescription, Content-Language")
+        .Finish(isLast, {chunks});
+  }
+  return message.Add("content-length", Pad(size))
+      .Add("CIMOperation", "MethodResponse")
+      .Finish(isLast, {reply.head, reply.content, reply.tail});
 }
 
 // An error leaves the document without its content, and follows it.
@@ -246,35 +286,33 @@
   }
   message += "0\r\n";
   if (!isGood) {
-    message += "CIMStatusCode: " + std::to_string(reply.cimStatus) +
-               "\r\nCIMStatusCodeDescription: " + PercentEncode(reply.description) + "\r\n";
+    AppendHeader(message, "CIMStatusCode", std::to_string(reply.cimStatus));
+    AppendHeader(message, "CIMStatusCodeDescription", PercentEncode(reply.description));
   }
   return message + "\r\n";
 }
 
 // One maker says what was wrong, and nothing of the length of a body that it does not send.
 std::string TPeerConnection::WriteFault(const THttpFault& fault, bool isLast) const {
+  TReplyText message(fault.status);
   // The CIMError header is added only when the fault carries a code.
-  std::string message = StartReply(fault.status);
-  if (!fault.cimError.empty()) message += "CIMError: " + fault.cimError + "\r\n";
+  if (!fault.cimError.empty()) message.Add("CIMError", fault.cimError);
   if (IsPegasus()) {
-    message += "PGErrorDetail: " + PercentEncode(fault.what()) + "\r\n";
+    message.Add("PGErrorDetail", PercentEncode(fault.what()));
   } else {
-    message += "Content-Length: 0\r\n";
-  }
-  if (isLast) message += "Connection: close\r\n";
-  return message + "\r\n";
+    message.Add("Content-Length", "0");
+  }
+  return message.Finish(isLast);
 }
 
 std::string TPeerConnection::WriteChallenge(bool isLast) const {
-  std::string message = StartReply(401);
+  TReplyText message(401);
   // The realm differs by style: kPegasus quotes the configured host, and the other styles quote a
   // fixed realm.
-  message += IsPegasus() ? "WWW-Authenticate: Basic \"" + m_options.host + "\"\r\n"
-                         : "WWW-Authenticate: Basic realm=\"cimom\"\r\n";
-  message += "Content-Length: 0\r\n";
-  if (isLast) message += "Connection: close\r\n";
-  return message + "\r\n";
+  message.Add("WWW-Authenticate",
+              IsPegasus() ? "Basic \"" + m_options.host + "\"" : "Basic realm=\"cimom\"");
+  message.Add("Content-Length", "0");
+  return message.Finish(isLast);
 }
 
 }  // namespace cimserver
